The code-line tests check the weight, nonadditive and deactivated lines, but they never ask writeCharacterCodes for the additive characters as well. That option exists for files that may be read with nonadditive as the default, so a wrong or missing "cc +" line would change how such a file is read, and these tests would not notice.

Please cover the option with exact texts: all characters additive, none additive, additive and nonadditive mixed, and additive characters that are also deactivated. Also check that asking for the additive line leaves the weight line intact.

The function writeCharacterCodes takes a third parameter, additiveToo, which defaults to false. The calls in these tests pass only the characters and the output string, so they exercise the default alone. The header describes the other setting as a "cc +" line for the additive characters, meant for files that may be read with nonadditive as the default. For such a file that line carries real information, because a character that is not mentioned would be taken as nonadditive.

The present expectations cannot notice a fault there. With ten characters of which 0, 1, 2, 3 and 7 are nonadditive, the present check expects "cc - 0.3 7;\n" and stops. If the option listed the wrong characters, dropped the line end or did nothing, that check would still pass. The same ten characters make a good first case: the additive ones are 4, 5, 6, 8 and 9, so with the option the text should be "cc + 4.6 8.9;\ncc - 0.3 7;\n". The two lines then complement each other, and between them they name each of the ten characters once.

I add a small helper, linesWithAdditive, which makes the call with additiveToo set and returns the text. The new checks need only the resulting string, and in several tests the variable out already holds the result without the option. A fresh string inside the helper keeps the two results apart, and it means I need not assume anything about what writeCharacterCodes does with text already in its output. I prefer a fixed purpose to a helper with a bool parameter, because a bare true at each call would say less than the name does.

Five default characters are the clearest contrast. Scanned for nonadditive equal to 1 they match nothing, so writeFlagRanges returns 0 and out stays empty. Scanned for the value 0 they all match as one run, so the return value should be 1 and the text "cc + 0.4". The scanner is documented to write the prefix and the runs and nothing more, so I expect no semicolon there. The complete line from writeCharacterCodes, by contrast, should be "cc + 0.4;\n". Checking both shows which function is responsible for the line end.

Weights need more care. A weight other than 1 does not make a character nonadditive, so in the weight table the additive line should name the whole row. For the weights 2, 2, 1 and 5, the present result is "cc /2 0.1 /5 3;\n", and the additive line should be "cc + 0.3;\n". The header says that the additive line comes first, but the sentence can be read as first of all lines or as first of the lines after the weights. I do not want a test to settle that by guesswork.

For those rows I therefore check that both texts occur in the result and that its length is the sum of the two lengths. This rules out a missing line, a duplicated line and stray characters, and it holds under either reading of the header. In the row with weights 1 and 1 the expected weight text is empty, so searching for it proves nothing by itself. The length check still does the work there, because the result has to be exactly as long as "cc + 0.1;\n" and has to contain it.

The test with all three kinds gives a natural place for an additive character that is also deactivated. Its expected text shows character 0 as nonadditive, characters 1 and 2 as deactivated and character 3 with weight 3. After the present check I set that weight back to 1, which removes the one line whose position relative to the additive line is unclear. The rest can then be compared exactly: "cc + 1.3;\ncc - 0;\ncc ] 1.2;\n". Characters 1 and 2 appear in both the additive and the deactivated line, because the two flags are independent.

A separate table covers the shape of the additive line. Alternating flags give "cc + 0 2 4;\ncc - 1 3;\n", which shows that single characters with gaps between them are not joined into a range. Flags 1, 0, 0, 1 put one additive range between two nonadditive characters, and a single additive character gives "cc + 0;\n" without a dot.

The row with three nonadditive characters expects only "cc - 0.2;\n", with no bare "cc +" in front of it. This follows from the scanner's documented promise to write nothing when there are no runs, provided that writeCharacterCodes uses the scanner for this line and ends the line only when there is something in it, which it probably does. It is the case most worth pinning down, because a line with a prefix and no characters is easy to produce by accident.

The opening comment of the tests should mention the additive line, since it now belongs to what they compare. Its remark that the last test covers the text helpers has to stay true, so the new table goes before that test. The existing checks keep their expected texts, and the new ones stand beside them, so the default without the option remains covered exactly as it is today.

@@ -1,7 +1,9 @@
 /*
  * Compares the generated code lines with their exact text, blanks and line ends included. The
  * characters are default-constructed, so the expected texts rest on the defaults being weight 1,
- * additive and active. The last test covers the text helpers for states, names and dates.
+ * additive and active. The "cc +" line, written only on request for files that may be read with
+ * nonadditive as the default, is checked beside the others. The last test covers the text helpers
+ * for states, names and dates.
  */
 #include "arbrix/reports/code_lines.h"
 
@@ -18,12 +20,21 @@
     return std::vector<core::CharacterInfo>(n);
 }
 
+// The code lines with the additive characters asked for as well.
+std::string linesWithAdditive(const std::vector<core::CharacterInfo>& chars) {
+    std::string out;
+    writeCharacterCodes(chars, out, true);
+    return out;
+}
+
 TEST(CodeLines, NonadditiveRunsBecomeOneLine) {
     auto chars = characters(10);
     for (int c : {0, 1, 2, 3, 7}) chars[c].nonadditive = 1;
     std::string out;
     writeCharacterCodes(chars, out);
     EXPECT_EQ(out, "cc - 0.3 7;\n");
+    // On request the remaining characters get a line of their own, before the nonadditive ones.
+    EXPECT_EQ(linesWithAdditive(chars), "cc + 4.6 8.9;\ncc - 0.3 7;\n");
 }
 
 TEST(CodeLines, DefaultCodesWriteNothing) {
@@ -34,6 +45,11 @@
     // matches.
     EXPECT_EQ(writeFlagRanges("cc -", characters(5), &core::CharacterInfo::nonadditive, 1, out), 0);
     EXPECT_EQ(out, "");
+    // The value 0 marks the additive characters, so the same scan now finds all five as one run.
+    // The scanner does not end the line; writeCharacterCodes does.
+    EXPECT_EQ(writeFlagRanges("cc +", characters(5), &core::CharacterInfo::nonadditive, 0, out), 1);
+    EXPECT_EQ(out, "cc + 0.4");
+    EXPECT_EQ(linesWithAdditive(characters(5)), "cc + 0.4;\n");
 }
 
 TEST(CodeLines, WeightGroupsFollowFirstOccurrence) {
@@ -60,6 +76,13 @@
         // Names the failing row by its expected text, as all rows share one assertion.
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(out, c.expected);
+        // Every character here is additive whatever its weight, so the additive line names the
+        // whole row. Both lines must be there and nothing else; their order is not checked.
+        const std::string additive = "cc + 0." + std::to_string(chars.size() - 1) + ";\n";
+        const std::string both = linesWithAdditive(chars);
+        EXPECT_NE(both.find(additive), std::string::npos);
+        EXPECT_NE(both.find(c.expected), std::string::npos);
+        EXPECT_EQ(both.size(), additive.size() + out.size());
     }
 }
 
@@ -74,6 +97,31 @@
     std::string out;
     writeCharacterCodes(chars, out);
     EXPECT_EQ(out, "cc /3 3;\ncc - 0;\ncc ] 1.2;\n");
+    // Without the weight line: characters 1 and 2 are additive and deactivated, so they stand in
+    // both lines.
+    chars[3].weight = 1;
+    EXPECT_EQ(linesWithAdditive(chars), "cc + 1.3;\ncc - 0;\ncc ] 1.2;\n");
+}
+
+TEST(CodeLines, AdditiveLineOnRequest) {
+    struct Case {
+        std::vector<int> nonadditive;
+        const char* expected;
+    };
+    // In the third row no character is additive, so not even the "cc +" prefix is written.
+    const Case cases[] = {
+        {{0, 1, 0, 1, 0}, "cc + 0 2 4;\ncc - 1 3;\n"},
+        {{1, 0, 0, 1},    "cc + 1.2;\ncc - 0 3;\n"  },
+        {{1, 1, 1},       "cc - 0.2;\n"             },
+        {{0},             "cc + 0;\n"               },
+    };
+    for (const Case& c : cases) {
+        auto chars = characters(static_cast<int>(c.nonadditive.size()));
+        for (std::size_t i = 0; i < c.nonadditive.size(); ++i) {
+            chars[i].nonadditive = static_cast<std::uint8_t>(c.nonadditive[i]);
+        }
+        EXPECT_EQ(linesWithAdditive(chars), c.expected);
+    }
 }
 
 TEST(ReportText, StateCharactersAndNames) {
